A source property that the host does not give is meant to read as zero, or as a missing block, when the export log's header is written. Today that only holds for the 32-bit properties. For durations, frame rate, poster frame time, sample rate and the pointer properties, the fallback value is cleared only in its first 32 bits as far as the language guarantees, so the log may state a duration or rate that nobody supplied. Refused properties of these wider kinds should read as exactly zero or null too. Properties the host does give must keep their values and their reading order.

SourceProperties promises in its comment that a property the host does not give reads as zero, with a null block for the pointer kinds. The constructor tries to keep that promise with one lambda, read, which declares a SourcePropertyValue with empty braces, asks getSourceProperty to fill it, and assigns empty braces again when the result is not kHostOk. Each caller then picks the member it wants from the returned value.

The weakness lies in what the empty braces mean for this type. SourcePropertyValue is a union whose first member is intValue, a std::int32_t, while timeValue, floatValue and pointerValue follow it and the whole union is 8 bytes. The union is an aggregate, so empty braces perform aggregate initialization, and for a union that initializes the first member only. The language therefore guarantees that intValue is zero and says nothing about the remaining 4 bytes.

The assignment in the failure branch does not help, because its right-hand side is a temporary built from the same empty braces. It has the same 4 guaranteed bytes and the same 4 unspecified ones. The comment above the lambda calls the result value-initialized and says that every field falls back to zero, false or null, which is more than the code secures. Many compilers do clear the whole object here, so the defect can stay hidden until a compiler or an optimization setting stops doing so.

Take kSourceVideoDuration as an example, and suppose the host refuses it. The lambda returns a value with intValue equal to 0, and the caller reads timeValue, which spans all 8 bytes. If the upper half happens to hold 1 on a little-endian machine, videoDuration becomes 4294967296 instead of 0. With a reader that sets and returns the 64-bit member itself, the same refusal gives 0 whatever was in that memory before.

The sample rate shows why such a result is hard to spot. The double 48000 has an upper half of 0x40E77000 and a lower half of zero. If a refused kSourceAudioSampleRate meets that upper half left over from something else, the present code reads a perfectly believable 48000, although the host gave no rate at all. Under the new code the refusal returns 0.0. For a log whose purpose is to show what the host supplied, a plausible wrong number is worse than an obviously odd one.

The pointer properties depend on the fallback as well, because null is how the code recognizes a missing block. On a 64-bit build a pointer fills the whole union, so a cleared lower half alone does not make it null. A refused session path, timecode or pixel format should be simply absent, and so should a refused sequenceGUID.

The smallest remedy is to clear the union with std::memset before the call and again after a refusal. That would give zeros in practice, but it keeps the arrangement that caused the mistake: one function prepares the value without knowing its kind, and some other expression chooses the member. I prefer to put the two decisions together, so that the member which is zeroed is the member which is returned.

So I introduce a small SourcePropertyReader that holds the suite and the exporter's id and has one function per kind: integer, flag, ticks, real and pointer. The four that touch the union assign zero or null to their own member, ask the host, and return that member on success or a literal zero or null on refusal. The flag function is only integer compared with zero, which is what the four expressions for hasVideo, hasAudio and their like already do by hand.

A member function template taking a pointer to member would be shorter, but I decide against it. The union is declared under pack(1), and forming pointers to members of a packed type invites questions about alignment that plain member access avoids. Four short functions are also easier to read at the point of use, where host.ticks(kSourceVideoDuration) states the kind directly.

The case where the host reports success without storing anything deserves a thought. Presently the caller would again see the partly cleared value. Because each new function zeroes its member before the call, and not just on refusal, this case also comes out as zero or null. The opposite case, where the host writes something and then reports a failure, is covered by returning the literal instead of the member.

The order of the calls has to stay as it is, since the comment on the struct says that the properties are read in the order the host expects. I keep one assignment per property in the constructor body, in the same sequence and with the same keys, so the host receives the same twenty requests one after another. Moving them to a member initializer list would tie the order to the declarations, and that is a risk with no benefit here.

The constructor of SourceProperties takes the reader instead of the suite and the id, and appendSource creates that reader just before it. This way the constructor has no direct access to getSourceProperty and cannot fall back to reading the raw union. The HostBlock guards still follow immediately after the properties are read, and nothing between the two can throw, because the reader only copies scalars. The struct sits in this file's own helpers, so writeHeader's signature is unaffected, and the export job's use of line and piece has nothing to do with it.

Successful reads give what they give today. If the host answers kSourceVideoWidth with 1920, intValue is 1920 before and after, and a successful rate of 48000 still arrives as the full double. The sequenceGUID pointer is still cast to const char* and is still not handed to a guard, as the comment above it says.

A test should use a fake suite that refuses every key and check that the header shows zeros and empty texts and that freePointer is never called. That test may also pass with the present code on a compiler that clears the whole union, so it pins the contract more than it proves the defect. A sharper variant has the fake fill all 8 bytes with a nonzero pattern before returning a failure, which checks that nothing written by a refusing host gets through. A third test should record the keys and compare their order.

@@ -5,7 +5,8 @@
  * platform path in two calls and adds ".log" to it. writeHeader() writes one block describing the
  * export settings, the host's source properties, video and audio, and returns straight away when
  * no file is open. Host memory blocks read for the source are given back through HostBlock when
- * the header is done.
+ * the header is done. A source property the host does not give counts as zero over the full width
+ * of its own kind, or as a missing block.
  */
 #include "exporter/export_log.h"
 
@@ -60,38 +61,75 @@
     void* block_;
 };
 
+// Reads source properties, with one function for each kind of value. The
+// value is a union and empty braces are only sure to clear its first member,
+// the 32-bit one, so each function clears the very member it returns.
+class SourcePropertyReader {
+public:
+    SourcePropertyReader(const ExportInfoSuite& info, std::uint32_t exporterPluginID)
+        : info_(info), exporterPluginID_(exporterPluginID) {}
+
+    std::int32_t integer(std::int32_t key) const {
+        SourcePropertyValue value;
+        value.intValue = 0;
+        return given(key, value) ? value.intValue : 0;
+    }
+
+    bool flag(std::int32_t key) const { return integer(key) != 0; }
+
+    std::int64_t ticks(std::int32_t key) const {
+        SourcePropertyValue value;
+        value.timeValue = 0;
+        return given(key, value) ? value.timeValue : 0;
+    }
+
+    double real(std::int32_t key) const {
+        SourcePropertyValue value;
+        value.floatValue = 0.0;
+        return given(key, value) ? value.floatValue : 0.0;
+    }
+
+    void* pointer(std::int32_t key) const {
+        SourcePropertyValue value;
+        value.pointerValue = nullptr;
+        return given(key, value) ? value.pointerValue : nullptr;
+    }
+
+private:
+    // False when the host refuses the property; whatever it left in the value is then ignored.
+    bool given(std::int32_t key, SourcePropertyValue& value) const {
+        return info_.getSourceProperty(exporterPluginID_, key, &value) == kHostOk;
+    }
+
+    const ExportInfoSuite& info_;
+    std::uint32_t exporterPluginID_;
+};
+
 // The source's properties, read in the order the host expects them. A
 // property the host does not give reads as zero (a null block).
 struct SourceProperties {
-    SourceProperties(const ExportInfoSuite& info, std::uint32_t exporterPluginID) {
-        // A failed read returns a value-initialized property, so every field below falls back to
-        // zero, false or null.
-        const auto read = [&](std::int32_t key) {
-            SourcePropertyValue value{};
-            if (info.getSourceProperty(exporterPluginID, key, &value) != kHostOk) value = {};
-            return value;
-        };
-        hasVideo = read(kSourceHasVideo).intValue != 0;
-        hasAudio = read(kSourceHasAudio).intValue != 0;
-        videoWidth = read(kSourceVideoWidth).intValue;
-        videoHeight = read(kSourceVideoHeight).intValue;
-        videoFrameRate = read(kSourceVideoFrameRate).timeValue;
-        aspectNumerator = read(kSourcePixelAspectNumerator).intValue;
-        aspectDenominator = read(kSourcePixelAspectDenominator).intValue;
-        videoFieldType = read(kSourceVideoFieldType).intValue;
-        audioChannelsType = read(kSourceAudioChannelsType).intValue;
-        audioSampleRate = read(kSourceAudioSampleRate).floatValue;
-        videoDuration = read(kSourceVideoDuration).timeValue;
-        audioDuration = read(kSourceAudioDuration).timeValue;
-        renderAsPreview = read(kSourceRenderAsPreview).intValue != 0;
+    explicit SourceProperties(const SourcePropertyReader& host) {
+        hasVideo = host.flag(kSourceHasVideo);
+        hasAudio = host.flag(kSourceHasAudio);
+        videoWidth = host.integer(kSourceVideoWidth);
+        videoHeight = host.integer(kSourceVideoHeight);
+        videoFrameRate = host.ticks(kSourceVideoFrameRate);
+        aspectNumerator = host.integer(kSourcePixelAspectNumerator);
+        aspectDenominator = host.integer(kSourcePixelAspectDenominator);
+        videoFieldType = host.integer(kSourceVideoFieldType);
+        audioChannelsType = host.integer(kSourceAudioChannelsType);
+        audioSampleRate = host.real(kSourceAudioSampleRate);
+        videoDuration = host.ticks(kSourceVideoDuration);
+        audioDuration = host.ticks(kSourceAudioDuration);
+        renderAsPreview = host.flag(kSourceRenderAsPreview);
         // Unlike the three blocks marked below, this pointer is not handed to a HostBlock.
-        sequenceGUID = static_cast<const char*>(read(kSourceSequenceGUID).pointerValue);
-        sessionFilePath = read(kSourceSessionFilePath).pointerValue;
-        posterFrameTime = read(kSourceVideoPosterFrameTickTime).timeValue;
-        timecode = read(kSourceTimecode).pointerValue;
-        usePreviewFiles = read(kSourceUsePreviewFiles).intValue != 0;
-        numAudioChannels = read(kSourceNumAudioChannels).intValue;
-        pixelFormat = read(kSourcePixelFormat).pointerValue;
+        sequenceGUID = static_cast<const char*>(host.pointer(kSourceSequenceGUID));
+        sessionFilePath = host.pointer(kSourceSessionFilePath);
+        posterFrameTime = host.ticks(kSourceVideoPosterFrameTickTime);
+        timecode = host.pointer(kSourceTimecode);
+        usePreviewFiles = host.flag(kSourceUsePreviewFiles);
+        numAudioChannels = host.integer(kSourceNumAudioChannels);
+        pixelFormat = host.pointer(kSourcePixelFormat);
     }
 
     bool hasVideo, hasAudio;
@@ -126,7 +164,8 @@
 // The three source blocks; the host blocks are given back at their end.
 void appendSource(std::ostringstream& out, const ExportInfoSuite& info,
                   const MemoryManagerSuite& memory, std::uint32_t exporterPluginID) {
-    const SourceProperties source(info, exporterPluginID);
+    const SourcePropertyReader host(info, exporterPluginID);
+    const SourceProperties source(host);
     // The guards are made right after the properties are read, so every host block is given back
     // even if formatting below throws.
     const HostBlock sessionFilePath(memory, source.sessionFilePath);
